The special bundle popup works out its bonus dance from how many dances the player has, without looking at which ones they are. If the list has a gap, the popup can promise, preview and hand over a dance the player already owns. For example, a player with dances 1 to 6 and 8 is offered dance 8 again. When the number it would offer is already owned, the bonus should be a dance the player still lacks, and the label, preview and grant should agree on it. Offers that are already new, and the limit on dances, should stay as they are.

Today OnEnable takes the size of data.playerData.danceId, adds one, writes the result into txtBonus and starts ShowAnim with the matching clip name. Grant repeats the same sum, stores it in game.danceId and pushes it onto the list. Neither place looks at the values in the list, so the number is a new dance only if the owned numbers happen to leave count plus one free.

A list with a gap shows the fault. With 1, 2, 3, 4, 5, 6, 8 the size is 7, which still passes the kDancesWithBonus check, so the label reads "+ Dance 8", Dance_8 plays and Grant pushes a second 8. The player watches a video for a bonus they already have. The duplicate also brings the list to eight entries, so this popup offers no further bonus and dance 7 never comes from it. A shorter case is the list 1, 3, where the sum gives 3 again. I can't say how often such lists arise, since that depends on what else writes danceId, but nothing in these lines rules them out.

I want one function to make the choice, used both by the opening and by Grant. The present comment warns that the two sums must stay in step, and a rule that inspects the list is easier to get wrong twice than a plain addition. The function returns an optional int, and the empty result covers the player who is past the limit, so the size check moves into it as well. It can live in the unnamed namespace next to DanceName, because it needs only the list and the public constant kDancesWithBonus. The header stays as it is.

For the choice itself, the simplest rule would be the lowest number missing from the list. I prefer to keep count plus one whenever it is not owned, and to fall back to the lowest missing number only when it is. The list 1, 2, 5 gets dance 4 today, which is a perfectly good bonus, and the simpler rule would turn that into 3 for no benefit. With the fallback, only the offers that would have been duplicates change. The list 1 to 6 and 8 now gives 7, and the list 1, 3 now gives 2.

The fallback search always ends, and it stays within the numbers the popup can already produce. If the list has n entries and one of them is n plus one, at most n minus one entries are left to cover the numbers 1 to n, so at least one of those is free. The result is therefore at most n, and since n is at most 7 here, no number above 8 can come out. The clips it names are therefore in the same Dance_1 to Dance_8 range as before, which the skeleton probably has in full. An empty list still gives dance 1.

Grant works the number out again when the reward arrives instead of remembering what the label said. That is how it behaves now, and if the list is the same at both moments the two answers are the same. Remembering the number would need a new member in the class, and it could hand over a duplicate if the player gained that very dance in the meantime. Recomputing avoids that, so I keep it and say so in the comment.

Duplicates that are already in a saved list stay there and still count towards the limit. Cleaning them up would change stored progress, which is a separate decision. The comment in OnEnable that describes the number as count plus one stops being true, so it has to be rewritten, and the description at the top of the file should mention the bonus rule.

A test should open the popup with 1 to 6 and 8, expect "+ Dance 7", then grant and check that game.danceId is 7 and that the list ends in 7. A second case with 1 to 7 should still read "+ Dance 8", which pins the unchanged path. A third with eight entries should keep bonusDance inactive and leave the list untouched after the grant. The list 1, 2, 5 giving dance 4 is worth pinning too, because it separates this rule from the plain lowest missing number.

@@ -2,10 +2,14 @@
  * Offers the look set at the front of the player's bundle queue and hands it over in exchange for
  * a rewarded video. Enabling the popup points skinLock at that set and dresses both previews from
  * it. A press on the buy button leads through the ad gate to Grant, which unlocks the set, takes
- * it off the queue and saves. A null skinLock means nothing is on offer, and both the buy press
- * and Grant then do nothing.
+ * it off the queue and saves. A player with at most kDancesWithBonus dances also gets one they do
+ * not own yet: BonusDance picks it for the label and the preview, and again for Grant. A null
+ * skinLock means nothing is on offer, and both the buy press and Grant then do nothing.
  */
 #include "home/PopupCharReward.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/RemoteConfigManager.h"
 #include "audio/ButtonClick.h"
@@ -26,6 +30,21 @@
 constexpr const char* kIdle = "Idle";
 
 std::string DanceName(int id) { return "Dance_" + std::to_string(id); }
+
+// The bonus dance for a player with these dances; none when there are more than kDancesWithBonus.
+// It is the count plus one, or the lowest number missing from the list when that one is owned.
+std::optional<int> BonusDance(const std::vector<int>& owned) {
+    if (owned.size() > PopupCharReward::kDancesWithBonus) return std::nullopt;
+    const auto has = [&owned](int id) {
+        return std::find(owned.begin(), owned.end(), id) != owned.end();
+    };
+    const int next = static_cast<int>(owned.size()) + 1;
+    if (!has(next)) return next;
+    // One entry is spent on `next`, so the others cannot fill every number below it.
+    int id = 1;
+    while (has(id)) ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -55,15 +74,14 @@
     player->MixSkin();
     playDance->MixSkin();
 
-    // The bonus number is the count plus one: with 7 dances the label reads "+ Dance 8" and
-    // Dance_8 plays, while with 8 the bonus is hidden and no dance starts. Grant does the same sum
-    // when it adds the dance, so the two must stay in step.
-    const size_t dances = data.playerData.danceId.size();
-    bonusDance->SetActive(dances <= kDancesWithBonus);
-    if (dances > kDancesWithBonus) return;
-    const int bonus = static_cast<int>(dances) + 1;
-    txtBonus->text = "+ Dance " + std::to_string(bonus);
-    StartRoutine(ShowAnim(DanceName(bonus)));
+    // With dances 1 to 7 the label reads "+ Dance 8" and Dance_8 plays; with 1 to 6 and 8 it is
+    // dance 7 instead. With 8 dances the bonus is hidden and no dance starts. Grant asks BonusDance
+    // again, so it adds the dance shown here as long as the list has not changed in between.
+    const std::optional<int> bonus = BonusDance(data.playerData.danceId);
+    bonusDance->SetActive(bonus.has_value());
+    if (!bonus) return;
+    txtBonus->text = "+ Dance " + std::to_string(*bonus);
+    StartRoutine(ShowAnim(DanceName(*bonus)));
 }
 
 // Plays the idle clip once and waits out its length before looping the dance, so the idle is not
@@ -118,9 +136,9 @@
     GameManager& game = RequireGame();
     game.PKUnlockCharFirst(skin.nameTopic);
     std::vector<int>& dances = data.playerData.danceId;
-    if (dances.size() <= kDancesWithBonus) {
-        game.danceId = static_cast<int>(dances.size()) + 1;
-        dances.push_back(game.danceId);
+    if (const std::optional<int> bonus = BonusDance(dances)) {
+        game.danceId = *bonus;
+        dances.push_back(*bonus);
     }
     // Saved once, after the queue and the dance list have both changed, so the data written holds
     // the two changes together.
